When preparing an import fails unexpectedly, the user gets only the bare exception text. If that text is empty, the failure passes for a successful read, and a non-standard exception ends the program. Every such failure should give an understandable problem message.

The handler for `std::exception` copies `error.what()` straight into `m_outcome.problem`. That text is written for programmers and says nothing about the import. It can also be empty, and this matters because an empty `problem` in `Outcome` means that the file was read. The outcome has just been reset, so such a failure looks like a successful read with no rows. This handler is also the last one, so a thrown object that is neither `JobProgress::Cancelled` nor derived from `std::exception` leaves `run`. It then leaves the thread's function too, which terminates the program.

I put the wording into a small helper, `unexpectedProblem`, next to `Text`, and let both the `std::exception` handler and a final `catch (...)` use it. The helper never returns an empty text, so the rule about `problem` holds in one place. I considered dropping `what()` in favour of one fixed sentence, but the detail is often the only clue to the cause, so it stays after the sentence. The sentence says that the import could not be prepared, because the exception may come from reading the file or from previewing its rows.

Take a `std::length_error` whose `what()` is "basic_string::append". Today `problem` is exactly "basic_string::append". With the helper it becomes "The import could not be prepared because of an unexpected error: basic_string::append". For an exception whose `what()` is "", `problem` is empty today and becomes "The import could not be prepared because of an unexpected error." I trim the detail first, so a text of blanks alone counts as empty too. A thrown `int` gets the same sentence without a detail.

The new handler comes last, so it takes nothing from the handlers before it, and the out-of-memory message stays as it is. `problemRow` stays 0 after the reset, which stands for the file as a whole. The two sentences are new translatable texts, so the translations probably need them added. A test should pin down that `problem` is non-empty for an exception with an empty `what()` and for a non-standard one, though provoking either probably needs a way to make the reading or the preview throw.

@@ -19,6 +19,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImportPreviewTask)
 };
+
+// The problem told for a failure that has no message of its own. Never empty, because an empty problem
+// means that the file was read.
+QString unexpectedProblem(const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return Text::tr("The import could not be prepared because of an unexpected error.");
+    }
+    return Text::tr("The import could not be prepared because of an unexpected error: %1").arg(detail);
+}
 
 } // namespace
 
@@ -85,6 +95,10 @@
         m_outcome.problem = Text::tr("The file is too large to be read in the memory this computer has free.");
     } catch (const std::exception& error) {
         m_outcome = Outcome{};
-        m_outcome.problem = QString::fromLocal8Bit(error.what());
+        m_outcome.problem = unexpectedProblem(QString::fromLocal8Bit(error.what()).trimmed());
+    } catch (...) {
+        // Anything else thrown would end the program if it left the thread.
+        m_outcome = Outcome{};
+        m_outcome.problem = unexpectedProblem(QString());
     }
 }
